Home Assistant cannot tell a lost module from a lost bridge. Every entity we announce needs both status topics to say online, so in either case the whole device just goes unavailable, and no entity can be used to alert on the module alone.

Please announce one more entity per module: a diagnostic connectivity sensor named "Connection", in the same device. It should be on or off according to the module's own status, and unavailable only when the bridge is not online. The existing input, counter and output messages must keep their topics, payloads and order.

Today the discovery output is a cross product. `DiscoveryMessages` walks `kEntities`, which holds the Input, Counter and Output rows, and for each row it walks the channels from `zr715::kFirstChannel` to `zr715::kLastChannel`. Those constants are 1 and 8, so one module yields 24 messages. Nothing in that output describes the module as a whole, because each message belongs to a channel.

The gap comes from the availability block in `EntityConfig`. It lists two topics, `bridgeStatusTopic` and `topics.Status()`, with `availability_mode` set to "all". That is right for a channel, since an input reading means nothing if either side is gone. However, it folds two different failures into one symptom. If the module drops off, its entities turn unavailable, and if the bridge stops, exactly the same thing happens. Someone who wants an automation for a module that has lost power has nothing to attach it to except a channel entity going unavailable, and that also fires when the bridge restarts.

The information is already on the broker. `topics.Status()` serves as an availability topic with `kOnline` and `kOffline` as its words, so it can equally be the state topic of a binary sensor that uses those words as `payload_on` and `payload_off`. No new topic is needed and the bridge does not have to publish anything besides the discovery message itself. With `device_class` set to "connectivity", Home Assistant shows on as connected and off as disconnected. With `entity_category` set to "diagnostic", the sensor sits apart from the inputs and outputs on the device page.

The availability of this sensor has to differ from that of the channel entities. If I reused the two-topic block, the sensor would turn unavailable at the very moment the module's status became offline, and its off state would never be seen. So it lists only `bridgeStatusTopic`. The bridge topic is still necessary: when the bridge is gone, the last module status on the broker probably still reads online, and nobody is left to correct it. Unavailable is then the honest answer.

The obvious alternative is a fourth row in `kEntities`. I reject it because the loop would multiply that row by the channels and produce eight connection sensors, all watching the same topic. Guarding against that inside the loop, or adding a channel count to each row, would bend the table for a single exception. Relaxing `availability_mode` for the existing entities is no better, because an input would then look valid while its module is away. A separate function for the module-level entity, called once after the loops, keeps the table about channels.

Both kinds of entity still share most of their payload: the name, the unique id, the availability words and the device block. Copying the device block would be risky, since the identifiers in it are what group the entities under one device. I therefore move the shared keys into `CommonConfig`, which takes the name, the object id and the availability list. `EntityConfig` calls it and goes on with its `switch`, and the new `ConnectionConfig` calls it and sets its own keys. The JSON type is ordered, so `CommonConfig` has to write the keys in their present order to leave the channel payloads identical.

The object id, such as `input_1`, is now built in two places: once inside `unique_id` and once in the config topic. I give it one small function, `ChannelObjectId`, and let `ConfigTopic` assemble the topic for both kinds of entity. The connection sensor simply passes "connection" as its object id. It has no channel number after it, and none of the three rows uses that word, so it cannot coincide with a channel entity of the same module.

One detail of the JSON library needs care. The present two-topic list is written as nested braces, and a list with a single entry in the same style is easy to misread and easy to get wrong, because the library decides between arrays and objects from the shape of the braces. I build each entry with `AvailabilityTopic`, which assigns the "topic" key explicitly, and pass the results to `Json::array`. One entry then gives an array that holds one object, and two entries give the same array as today.

Take the prefixes "homeassistant" and "zr715" and the module "hall". Input 1 gets the topic "homeassistant/binary_sensor/zr715_hall/input_1/config" and the unique id "zr715_hall_input_1" under the present code, and it gets exactly the same under the new code. The present code has no message about the module itself. The new code adds a 25th message on "homeassistant/binary_sensor/zr715_hall/connection/config", whose unique id is "zr715_hall_connection" and whose name is "Connection".

Now let the status of that module change to offline while the bridge stays online. Under the present payloads, all 24 entities become unavailable and that is all a user sees. With the new message the connection sensor reads off, while the 24 channel entities behave as before. If the bridge's status becomes offline instead, the connection sensor turns unavailable along with the others. The two failures can now be told apart.

I put the new message last, so the position of each existing message in the returned vector does not move. A caller that publishes whatever the vector contains needs no change, but any code or test that counts on exactly 24 messages would notice, and that still has to be checked. The declaration of `DiscoveryMessages` stays as it is. Its comment describes the entities per input, counter and output, and it remains true of those, though it could mention the connection sensor at some later point.

A test should pin down the connection payload: `state_topic` equal to the module's status topic, the two status words as on and off payloads, and an `availability` array with exactly one object that names the bridge topic. It should also check that the device identifiers equal those of a channel entity, because a mismatch would split the device in two. Finally, it is worth comparing one complete channel payload as text, since a changed key order in `CommonConfig` would not show up in a comparison of individual fields.

@@ -15,9 +15,10 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the Home Assistant discovery messages for one module by crossing a table of entity kinds
-// with the module's channel numbers. Each pair gives one config topic and one JSON payload. The
-// same node id goes into the topic, the unique id and the device identifier, which is what groups
-// the entities under one device.
+// with the module's channel numbers. Each pair gives one config topic and one JSON payload. One
+// more message, outside the table, describes the connection of the module as a whole. The same
+// node id goes into the topic, the unique id and the device identifier, which is what groups the
+// entities under one device.
 constexpr std::string_view kModel = "ZR715";
 
 enum class Entity { Input, Counter, Output };
@@ -38,6 +39,11 @@
     {Entity::Output, "switch", "Output", "output"},
 }};
 
+// The connection belongs to the module and not to a channel, so no number follows its id.
+constexpr std::string_view kConnectionComponent = "binary_sensor";
+constexpr std::string_view kConnectionLabel = "Connection";
+constexpr std::string_view kConnectionId = "connection";
+
 // Discovery ids allow letters, digits, '-' and '_' only.
 std::string IdText(std::string_view text) {
     std::string id(text);
@@ -50,22 +56,47 @@
     return id;
 }
 
-Json EntityConfig(const EntityKind& kind, int channel, const ModuleTopics& topics,
-                  const std::string& nodeId, std::string_view module,
-                  std::string_view bridgeStatusTopic) {
-    const std::string number = std::to_string(channel);
-    // Mode "all" needs both availability topics to say online, so losing either the bridge or the
-    // module makes the entity unavailable. The ordered JSON type keeps the keys as written here.
+// Names a channel's entity within its module, such as "input_1".
+std::string ChannelObjectId(const EntityKind& kind, int channel) {
+    return std::string(kind.idPart) + '_' + std::to_string(channel);
+}
+
+std::string ConfigTopic(std::string_view discoveryPrefix, std::string_view component,
+                        const std::string& nodeId, const std::string& objectId) {
+    return std::string(discoveryPrefix) + '/' + std::string(component) + '/' + nodeId + '/' +
+           objectId + "/config";
+}
+
+Json AvailabilityTopic(std::string_view topic) {
+    Json entry;
+    entry["topic"] = topic;
+    return entry;
+}
+
+// The keys that every entity of the module has. Mode "all" needs each of the given availability
+// topics to say online. The ordered JSON type keeps the keys as written here.
+Json CommonConfig(const std::string& name, const std::string& objectId, const Json& availability,
+                  const std::string& nodeId, std::string_view module) {
     Json config = {
-        {"name", std::string(kind.label) + ' ' + number},
-        {"unique_id", nodeId + '_' + std::string(kind.idPart) + '_' + number},
-        {"availability",
-         Json::array({{{"topic", bridgeStatusTopic}}, {{"topic", topics.Status()}}})},
+        {"name", name},
+        {"unique_id", nodeId + '_' + objectId},
+        {"availability", availability},
         {"availability_mode", "all"},
         {"payload_available", kOnline},
         {"payload_not_available", kOffline},
         {"device", {{"identifiers", Json::array({nodeId})}, {"name", module}, {"model", kModel}}},
     };
+    return config;
+}
+
+Json EntityConfig(const EntityKind& kind, int channel, const ModuleTopics& topics,
+                  const std::string& nodeId, std::string_view module,
+                  std::string_view bridgeStatusTopic) {
+    // Losing either the bridge or the module makes the entity unavailable.
+    Json config = CommonConfig(
+        std::string(kind.label) + ' ' + std::to_string(channel), ChannelObjectId(kind, channel),
+        Json::array({AvailabilityTopic(bridgeStatusTopic), AvailabilityTopic(topics.Status())}),
+        nodeId, module);
     switch (kind.entity) {
         case Entity::Input:
             config["state_topic"] = topics.Input(channel);
@@ -89,6 +120,20 @@
     return config;
 }
 
+Json ConnectionConfig(const ModuleTopics& topics, const std::string& nodeId,
+                      std::string_view module, std::string_view bridgeStatusTopic) {
+    // The module's status is the state here. As an availability topic too, it would make the
+    // entity unavailable just when it has a lost module to report.
+    Json config = CommonConfig(std::string(kConnectionLabel), std::string(kConnectionId),
+                               Json::array({AvailabilityTopic(bridgeStatusTopic)}), nodeId, module);
+    config["state_topic"] = topics.Status();
+    config["payload_on"] = kOnline;
+    config["payload_off"] = kOffline;
+    config["device_class"] = "connectivity";
+    config["entity_category"] = "diagnostic";
+    return config;
+}
+
 }  // namespace
 
 std::vector<RetainedMessage> DiscoveryMessages(std::string_view discoveryPrefix,
@@ -105,11 +150,14 @@
             // With prefixes "homeassistant" and "zr715", input 1 of module "hall" gets
             // "homeassistant/binary_sensor/zr715_hall/input_1/config".
             messages.push_back(
-                {std::string(discoveryPrefix) + '/' + std::string(kind.component) + '/' + nodeId +
-                     '/' + std::string(kind.idPart) + '_' + std::to_string(channel) + "/config",
+                {ConfigTopic(discoveryPrefix, kind.component, nodeId,
+                             ChannelObjectId(kind, channel)),
                  EntityConfig(kind, channel, topics, nodeId, module, bridgeStatusTopic).dump()});
         }
     }
+    messages.push_back({ConfigTopic(discoveryPrefix, kConnectionComponent, nodeId,
+                                    std::string(kConnectionId)),
+                        ConnectionConfig(topics, nodeId, module, bridgeStatusTopic).dump()});
     return messages;
 }
 
